The opcode table tests do work on every row that only matters when a row fails. The name sweep copies every name into a tree of strings, and the signature sweep builds a trace message per opcode and decodes the operand slots twice. Passing rows should cost little more than their comparisons, while a failure still names the opcode. Expectations that are pure constants should be settled by the build: the two documented signature packings, and having an expected name and width for every value type. All existing checks must stay.

The tests in this file mostly walk the whole opcode table, so their inner loops are the only hot path the file has. The table has 105 rows, so the absolute time is small, and I do not expect a dramatic difference. The point is that the work per row should be the checks themselves, because these loops grow with the table and they run every time the suite runs.

The first source of waste is in NamesAreUniqueAndFoundByName. It inserts each d.name into a std::set<std::string>. Every successful insert allocates a tree node, and the key is a std::string copy of characters that already live in the table. A name such as call_indirect_true has 18 characters, which is more than the small-string buffer of common standard libraries, so it probably costs a second allocation. None of that is needed to answer whether two names are equal.

The second source is SCOPED_TRACE(d.name) at the top of the loop in SignaturesDecode. The macro builds a message string and pushes it onto the trace stack of gtest for every row, then pops it when the iteration ends. The trace is only read when an expectation fails, so for a passing table all of it is thrown away. By contrast, text streamed into an EXPECT macro is evaluated only on the failing branch.

The same loop also visits operand slots 1 to 3 twice: once to check the kind and the packing, and again to check that a label operand belongs to a branch. Both passes call d.kind(slot) on the same signature. The label rule depends on nothing from the first pass, so one pass can decode the slot once and apply all three rules to it.

For the names I use a std::array of std::string_view with kHIROpcodeCount entries. The views point at the table's own strings, so nothing is copied beyond a pointer and a length, and the array lives on the stack. After the sweep I sort the array and compare neighbours. An unordered set of views would also avoid the string copies, but it would still allocate nodes and buckets. Comparing all pairs would avoid the sort, but it is quadratic.

Suppose two rows are both named call_true. Today the second insert returns false in its second member and the test reports "duplicate call_true". With the sorted array, the two views end up next to each other, EXPECT_NE fails for that pair, and the same "duplicate call_true" text appears. If three rows share a name, the set rejects two inserts and the sorted array has two equal neighbouring pairs, so the number of reports also agrees. The lookup through FindOpcodeByName stays inside the sweep, and it still fails for a later duplicate if the earlier row is returned.

One ordering detail changes when a name is null. ASSERT_NE leaves the test at that row, and it must come before the view is made, because constructing a std::string_view from a null pointer is undefined. Today, duplicates found before the null row are already reported at that point; with the sort after the loop they are not reported until the null name is fixed. The test fails in both cases, and a null name is the more urgent fault, so I accept that.

In the signature sweep I stream d.name into every expectation instead of keeping the trace. It takes a few more characters per line, but it is the form that costs nothing when the check passes. Inside the slot loop I add the slot number as well, since the value is at hand and is useful in a failure. Take a row with signature 0x890: its kinds are 0 for the destination, then 2, 2 and 4. All checks pass both ways, but today the row also pays for the trace and for three further decodes.

A bad row shows that the diagnosis survives. Signature 0x104 gives a destination of 4, an empty slot 1, and kind 4 in slot 2. Today the check on slot 2 fails with "operand after an empty slot", and the name comes from the trace. Afterwards the same check fails on the same slot, and its own message carries the name, the slot number 2 and the same explanation. A row whose signature is 0x08 has a label in slot 1, so without the branch flag it fails the label rule in either form.

The two documented packings, 0x124 and 0x890, involve no table at all. MakeHIRSignature is constexpr and its arguments are enumerators, so the results are known to the compiler. I turn those two EXPECT_EQ calls into static_assert. This moves them out of the test run, and it is also stricter, because it requires that the function really can be used in a constant expression. The expectations on OpcodeDescriptor have to remain run-time checks, because kHIROpcodeTable is only declared extern in the header and its contents are not constants here.

NamesAndWidths follows the same division. Its expected names and sizes are fixed, so they can be static constexpr arrays instead of locals that are set up when the test runs. Their lengths can then be compared with kHIRTypeCount during the build. Today, if kHIRTypeCount became 8 and the arrays kept seven entries, the loop would read names[7], which is past the end. With the static_assert, that mistake stops compilation before any such read can happen. The comparisons in the loop and the checks on type 7 remain as they are.

The visible consequence is that a wrong packing, or a value type without an expected name or width, now shows up as a compile error and not as a failed test. That is earlier and no less clear. The includes follow the code: the set and string headers give way to those for the sort, the array, std::size and the string view. I also state the rule about failure text in the comment at the top, so that a later sweep does not bring a per-row trace back. No further test is needed, since the checks themselves are what this file delivers, and the same table should pass them unchanged.

@@ -2,14 +2,17 @@
  * Checks that the opcode table agrees with the enumeration and with the rules other code relies
  * on: numbering, unique names, well-formed signatures and particular flags. Most tests sweep the
  * whole table, so a new row is covered without edits, while the spot checks pin individual numbers
- * and fail when rows are inserted or reordered before them.
+ * and fail when rows are inserted or reordered before them. The sweeps build text only for a row
+ * that fails, and expectations that are pure constants are left to static_assert.
  */
 #include "calvora/cpu/hir/opcodes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace cvr::cpu::hir {
 namespace {
@@ -32,13 +35,20 @@
 }
 
 TEST(HIROpcodeTableTest, NamesAreUniqueAndFoundByName) {
-  std::set<std::string> names;
+  // Views of the names in the table, so the sweep copies no characters and allocates nothing.
+  std::array<std::string_view, kHIROpcodeCount> names;
+  size_t count = 0;
   for (const HIROpcodeDescriptor& d : kHIROpcodeTable) {
+    // Must come first: a view cannot be made from a null pointer.
     ASSERT_NE(d.name, nullptr);
-    // insert reports false in second when the name is already there. A duplicate would also make
-    // the lookup below return the earlier row.
-    EXPECT_TRUE(names.insert(d.name).second) << "duplicate " << d.name;
+    names[count++] = d.name;
+    // A duplicate would also make this lookup return the earlier row.
     EXPECT_EQ(FindOpcodeByName(d.name), &d);
+  }
+  // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "duplicate " << names[i];
   }
   EXPECT_EQ(FindOpcodeByName("no_such_opcode"), nullptr);
   EXPECT_EQ(FindOpcodeByName(nullptr), nullptr);
@@ -46,42 +56,43 @@
 
 TEST(HIROpcodeTableTest, SignaturesDecode) {
   for (const HIROpcodeDescriptor& d : kHIROpcodeTable) {
-    SCOPED_TRACE(d.name);
+    // Each expectation streams the name itself, because gtest formats that text only on failure.
+    // A SCOPED_TRACE would build its message for every row.
     // Four slots of three bits fill 12 bits, so anything above 0xFFF is stray.
-    EXPECT_EQ(d.signature & ~0xFFFu, 0u);
+    EXPECT_EQ(d.signature & ~0xFFFu, 0u) << d.name;
     // Destination is a value or nothing.
-    EXPECT_TRUE(d.dest_kind() == HIROperandKind::None || d.dest_kind() == HIROperandKind::Value);
+    EXPECT_TRUE(d.dest_kind() == HIROperandKind::None || d.dest_kind() == HIROperandKind::Value)
+        << d.name;
     bool ended = false;
+    // One pass decodes each operand once and applies every rule about it.
     for (int slot = 1; slot <= 3; ++slot) {
-      uint32_t kind = static_cast<uint32_t>(d.kind(slot));
+      const HIROperandKind operand = d.kind(slot);
+      const uint32_t kind = static_cast<uint32_t>(operand);
       // Three bits can encode up to 7, but the last operand kind is Value, 4.
-      EXPECT_LE(kind, 4u);
+      EXPECT_LE(kind, 4u) << d.name << " slot " << slot;
       // Operands are packed from operand 1 on.
       if (ended) {
-        EXPECT_EQ(kind, 0u) << "operand after an empty slot";
+        EXPECT_EQ(kind, 0u) << d.name << " slot " << slot << ": operand after an empty slot";
       }
       if (kind == 0) ended = true;
+      // A label operand is a control transfer.
+      if (operand == HIROperandKind::Label) {
+        EXPECT_TRUE(d.flags & kHIROpcodeBranch) << d.name << " slot " << slot;
+      }
     }
     // Packing the decoded kinds again must give the same word, which ties the shifts in
     // MakeHIRSignature to those in kind().
-    EXPECT_EQ(MakeHIRSignature(d.kind(0), d.kind(1), d.kind(2), d.kind(3)), d.signature);
+    EXPECT_EQ(MakeHIRSignature(d.kind(0), d.kind(1), d.kind(2), d.kind(3)), d.signature) << d.name;
     // Only the seven known opcode flags appear.
-    EXPECT_EQ(d.flags & ~0xFEu, 0u);
-    // A label operand is a control transfer.
-    for (int slot = 1; slot <= 3; ++slot) {
-      if (d.kind(slot) == HIROperandKind::Label) {
-        EXPECT_TRUE(d.flags & kHIROpcodeBranch);
-      }
-    }
+    EXPECT_EQ(d.flags & ~0xFEu, 0u) << d.name;
   }
-  // The documented packings.
-  EXPECT_EQ(MakeHIRSignature(HIROperandKind::Value, HIROperandKind::Value, HIROperandKind::Value),
-            0x124u);
+  // The documented packings. They are constant expressions, so the build checks them.
+  static_assert(MakeHIRSignature(HIROperandKind::Value, HIROperandKind::Value,
+                                 HIROperandKind::Value) == 0x124u);
   // Traced by slot: 0 for no destination, 2 << 3 = 0x10, 2 << 6 = 0x80 and 4 << 9 = 0x800, which
   // add up to 0x890.
-  EXPECT_EQ(MakeHIRSignature(HIROperandKind::None, HIROperandKind::Offset, HIROperandKind::Offset,
-                             HIROperandKind::Value),
-            0x890u);
+  static_assert(MakeHIRSignature(HIROperandKind::None, HIROperandKind::Offset,
+                                 HIROperandKind::Offset, HIROperandKind::Value) == 0x890u);
   EXPECT_EQ(OpcodeDescriptor(HIROpcode::StoreMmio)->signature, 0x890u);
   EXPECT_EQ(OpcodeDescriptor(HIROpcode::CallTrue)->kind(2), HIROperandKind::Symbol);
   EXPECT_EQ(OpcodeDescriptor(HIROpcode::Swizzle)->kind(2), HIROperandKind::Offset);
@@ -105,8 +116,12 @@
 }
 
 TEST(HIRTypeTest, NamesAndWidths) {
-  const char* names[] = {"i8", "i16", "i32", "i64", "f32", "f64", "v128"};
-  const size_t sizes[] = {1, 2, 4, 8, 4, 8, 16};
+  static constexpr const char* names[] = {"i8", "i16", "i32", "i64", "f32", "f64", "v128"};
+  static constexpr size_t sizes[] = {1, 2, 4, 8, 4, 8, 16};
+  // A type without an expected name and width stops the build, so the loop cannot read past the
+  // end of either array.
+  static_assert(std::size(names) == kHIRTypeCount);
+  static_assert(std::size(sizes) == kHIRTypeCount);
   for (uint32_t t = 0; t < kHIRTypeCount; ++t) {
     EXPECT_STREQ(HIRTypeName(static_cast<HIRTypeCode>(t)), names[t]);
     EXPECT_EQ(HIRTypeSize(static_cast<HIRTypeCode>(t)), sizes[t]);
